The trigger list document, meaning the XML header plus the root element with its date, is assembled by separate code in `write_list` and in `get_user_trigger_empty_header`, so a change to one can miss the other. `write_list` also starts that XML for console and text output, where it is not used, and in string mode it finishes a document even when there is no string to receive it. The document should be put together in one place, and only when it is going to be delivered. Output, return codes and messages should stay as they are.

The outer shape of a trigger list document is written twice. `write_list` opens `kRoot` and adds the date at its top, closes the root far below after the loop, and then puts the header in front. `get_user_trigger_empty_header` does the same steps for a list with no records. Nothing ties the two together, so an extra element under the root or a changed order would have to be made in both functions.

The second problem is where `write_list` starts that work. It fills `body` with the root tag and the date right after `out.open()`, before it looks at the mode. On the console and in text mode, `body` then holds XML that nobody reads. The end of the function has to separate the cases again: the text branch tests `!out.console()`, the mode and `!out.named()`, and a separate `if (xml)` branch follows it, even though a single call can only need one of them.

I move the shared part into one function, `list_document`, which takes the records' finished XML blocks as a string and returns the header, the root, the date, the blocks and the closing root. The empty document is then the same call with an empty string. I keep today's sequence inside it: the root goes into its own string, the header is set on a fresh one, and the body is appended after it. `START_TAGN` and `add_iso_date` could probably write straight after the header, but I would have to check them first, and the saving is small.

The alternative is a function that takes the whole list and loops over it itself. That would need a second loop that skips null entries and calls `terminated`, next to the one in `write_list`, which still has to serve the console and text forms. That would replace one duplication with another. Passing the blocks keeps a single loop, and the two strings `body` and `text` can become one `blocks`, because a call gathers either text or XML and never both.

After the loop, I let the console case finish first. It flushes and returns 0. This is safe because a `Destination` counts as the console only when it has no file name, no descriptor and no string, and its `close()` returns true when there is no file name. Today's path therefore also ends in 0 after doing nothing useful. The remaining cases become one chain: text without a file, XML file mode, and XML string mode with a string present. Any other mode falls through to `out.close()`, as it does now.

Take a call with no file, descriptor -1, no string and `USER_TRIG_DUMP_XML_FILE`. Under the present lines, the records are printed, the flush happens, and then `xml` is true, so a document with a root and a date but no records is built. It is offered to a file that is not open and to a descriptor that is -1, and the result is 0. Under the new lines, the same records are printed and flushed, and 0 is returned at once. The output is the same and no document is built.

Take `USER_TRIG_DUMP_XML_STRING` with descriptor 5 and no string. Today every record is turned into XML, the root is closed, the header is added, and the finished `doc` is dropped because `out.text()` is null. With the new lines the blocks are still gathered, but no document is put around them, and the result is still 0 with nothing sent to descriptor 5. With a string present, it receives the header, the root with the date, the blocks and the closing tag in the same order as before.

Two small differences remain. The date is now taken after the record blocks are formatted instead of before, so on a very long list it can be slightly later, although its place in the document is the same. The XML path also holds one more copy of the blocks while the document is assembled. I accept both, because the date only says when the document was written and trigger lists are probably short.

For the empty header, the caller's string is now assigned in one step from a complete document. Its documented contract is that it replaces the string, so earlier content still has to disappear. If building the document throws, `guarded` still gives 2, and the caller's string now keeps what it held instead of possibly a bare header.

Tests should pin down that the empty header document and a mode 3 dump of an empty list are equal apart from the date, and that a string with old content is replaced. They should also check that a console call gives the same lines for every mode and returns 0. For text mode without a file, the descriptor and the string should receive identical text, and a failed descriptor write should still return 2 in both text and XML file mode.

@@ -346,6 +346,21 @@
   END_TAGN(body, kTrigger);
 }
 
+// The XML document around the records' XML blocks: the header, then the root
+// element with its date and the blocks. Without blocks it is an empty list.
+std::string list_document(const std::string& blocks) {
+  std::string body;
+  START_TAGN(body, kRoot);
+  add_iso_date(body);
+  body += blocks;
+  END_TAGN(body, kRoot);
+  // The header is written first, then the body is appended after it.
+  std::string doc;
+  set_xml_header(doc);
+  doc += body;
+  return doc;
+}
+
 std::string parameters_line(const qal3_user_case_trigger& t) {
   std::string line;
   // Each parameter is written as "[k]:value" followed by a tab, and the line ends with a newline.
@@ -400,12 +415,8 @@
                int mode) {
   // A destination that cannot be opened gives 1; later failures give 2.
   if (!out.open()) return 1;
-  std::string body;
-  START_TAGN(body, kRoot);
-  add_iso_date(body);
-
-  const bool xml = mode == USER_TRIG_DUMP_XML_FILE || mode == USER_TRIG_DUMP_XML_STRING;
-  std::string text;  // mode 1 without a file: for the descriptor and the string
+  // The records in text or XML form; stays empty when they are printed or written one by one.
+  std::string blocks;
   int n = 0;
   for (const qal3_user_case_trigger* p : list) {
     ++n;
@@ -416,35 +427,32 @@
     if (out.console()) {
       print_screen_block(t, n);
     } else if (mode == USER_TRIG_DUMP_TXT_FILE) {
-      // With a named file each text block is written at once; otherwise blocks gather in `text`.
+      // With a named file each text block is written at once; otherwise they gather in `blocks`.
       if (out.named()) out.file().put(text_block(t));
-      else text += text_block(t);
-    } else if (xml) {
-      add_xml_block(body, t);
+      else blocks += text_block(t);
+    } else if (mode == USER_TRIG_DUMP_XML_FILE || mode == USER_TRIG_DUMP_XML_STRING) {
+      add_xml_block(blocks, t);
     }
   }
-  if (out.console()) msg::flush_default(msg::out);
-
-  // Text mode with no file: the whole text goes to the descriptor, then into the caller's string
-  // if one was given.
-  if (!out.console() && mode == USER_TRIG_DUMP_TXT_FILE && !out.named()) {
-    if (!out.to_descriptor(text)) return 2;
-    if (out.text()) *out.text() = text;
-  }
-
-  if (xml) {
-    END_TAGN(body, kRoot);
-    std::string doc;
-    set_xml_header(doc);
-    doc += body;
-    // XML file mode writes the document to the file and also passes it to the descriptor; string
-    // mode only fills the caller's string.
-    if (mode == USER_TRIG_DUMP_XML_FILE) {
-      out.file().put(doc);
-      if (!out.to_descriptor(doc)) return 2;
-    } else if (out.text()) {
-      *out.text() = doc;
-    }
+  // The console has nothing more to deliver and no file to close.
+  if (out.console()) {
+    msg::flush_default(msg::out);
+    return 0;
+  }
+
+  if (mode == USER_TRIG_DUMP_TXT_FILE && !out.named()) {
+    // Text mode with no file: the whole text goes to the descriptor, then into the caller's string
+    // if one was given.
+    if (!out.to_descriptor(blocks)) return 2;
+    if (out.text()) *out.text() = blocks;
+  } else if (mode == USER_TRIG_DUMP_XML_FILE) {
+    // XML file mode writes the document to the file and also passes it to the descriptor.
+    const std::string doc = list_document(blocks);
+    out.file().put(doc);
+    if (!out.to_descriptor(doc)) return 2;
+  } else if (mode == USER_TRIG_DUMP_XML_STRING && out.text()) {
+    // XML string mode only fills the caller's string.
+    *out.text() = list_document(blocks);
   }
   // 0 only when closing also succeeds.
   return out.close() ? 0 : 2;
@@ -526,14 +534,8 @@
     return 2;
   }
   return qal3::guarded(2, [&] {
-    std::string body;
     // An empty list document: the root with only its date.
-    START_TAGN(body, kRoot);
-    add_iso_date(body);
-    END_TAGN(body, kRoot);
-    // The header is written first, then the body is appended after it.
-    set_xml_header(*xml_str);
-    *xml_str += body;
+    *xml_str = list_document(std::string());
     return 0;
   });
 }
